The tests compare the window's title with the screen's facts only where the dialogue's menu prints a line. The modes outside the menu, such as the four-colour CGA ones and the SVGA one, have their titles unchecked here. Please check the title of every mode in the table, that it belongs to that mode's own screen, and that no two screens share a title, so a wrong title cannot slip through.

The title check at the end of the existing test takes its expected text from `line`, a parsed line of the dialogue's menu. It can therefore only judge a mode that the menu prints. The mode table in `format/modes.h` gives nine of its sixteen modes a menu key of 0, which means that the menu does not offer them. Those nine use the screens `cga320`, `ega320`, `ega640x200` and `svga`, and none of these four titles is compared with anything by this check.

The rule for a title does not depend on the menu: adapter, width by height, then the number of colours. I want that rule in one place, `TitleNaming`, which takes the plain facts. The menu test keeps passing the values it parsed from the run's output, so its comparison stays as independent of the tables as it is now. A second test walks `kModes` and passes the values from each mode's `ScreenFacts`. It needs no run of the program, since the modes it adds have no menu line to read. Looping over `kScreens` alone would also reach every title, but it would not check that a mode arrives at the right row.

That last point needs its own check. `FactsOf` picks a row by the numeric value of the `Screen`, so a row in the wrong position would give a mode another screen's facts. Both the title and the expected text would then come from the same wrong row and would still agree. Comparing `screen.screen` with `mode.screen` closes this hole. I write it as `EXPECT_TRUE` on the equality and put the title in the message, because a scoped enumeration prints poorly in a failed `EXPECT_EQ`.

Take the mode `cga4`. Today it has no menu line, so its title never reaches the comparison. With the new test the expected title is "CGA 320x200, 4 colours". For `svga` it is "SVGA 640x480, 256 colours", which has the same size as the `vga` screen's "VGA 640x480, 16 colours" and differs in the adapter and the colours. For the menu's EGA line the result stays "EGA 640x350, 16 colours", as the present expression already builds it.

Several modes share one screen, for example the six `cga4` variants, and they rightly share a title. The uniqueness check therefore compares a mode's title only with those of other screens and skips the row of its own. The nine rows of `kScreens` differ from each other in adapter, size or colours, so a title that carries all of these facts is distinct for each. The body of `WindowTitleOfScreen` is probably one format for all screens, as its comment in `pc/host/monitor.h` suggests, so I expect the new checks to hold without any change to the program. A trace with the mode's name tells which row failed.

@@ -41,6 +41,12 @@
   return line;
 }
 
+// "EGA 640x350, 16 colours": the window's title for a screen of these facts.
+std::string TitleNaming(const std::string& adapter, int width, int height, int colors) {
+  return adapter + " " + std::to_string(width) + "x" + std::to_string(height) + ", " + std::to_string(colors) +
+         " colours";
+}
+
 TEST(MenuAndTables, EachMenuLineNamesItsModesScreenAsTheTablesHaveIt) {
   const std::string dir = ScratchDir();
   const RunResult run = RunDialogue(dir, "missing.rgb\n1\n");
@@ -76,9 +82,26 @@
                                                               : "neither";
     EXPECT_EQ(line.method, method);
     // The window's title names the screen as the menu line does.
-    EXPECT_EQ(WindowTitleOfScreen(screen), line.adapter + " " + std::to_string(line.width) + "x" +
-                                               std::to_string(line.height) + ", " + std::to_string(line.colors) +
-                                               " colours");
+    EXPECT_EQ(WindowTitleOfScreen(screen), TitleNaming(line.adapter, line.width, line.height, line.colors));
+  }
+}
+
+// The modes the menu does not offer have no line to compare with, so here the
+// title of every mode is held against the table of screens itself.
+TEST(MenuAndTables, TheTitleOfEveryModeNamesItsOwnScreenAndNoOther) {
+  for (const ModeFacts& mode : kModes) {
+    SCOPED_TRACE("mode " + std::string(mode.name));
+    const ScreenFacts& screen = FactsOf(mode.screen);
+    const std::string title = WindowTitleOfScreen(screen);
+    // The row is found by its place in the table: it must be this screen's.
+    EXPECT_TRUE(screen.screen == mode.screen) << title;
+    EXPECT_EQ(title,
+              TitleNaming(std::string(screen.adapter), screen.width_px, screen.height_px, screen.num_colors));
+    // Modes of one screen share its title; another screen has another.
+    for (const ScreenFacts& other : kScreens) {
+      if (other.screen == mode.screen) continue;
+      EXPECT_NE(WindowTitleOfScreen(other), title) << "shared with the screen " << other.name;
+    }
   }
 }
 
